The device list tests exercise little of what a scan can do. The test platform wedges only in its audio output lister, its MIDI inputs and audio inputs always come out empty, and no case has a lister throw. A mix-up between the two input lists, a second scan starting beside a wedged one, or a throwing lister that spoils the answers would go unnoticed. Cover wedging and throwing in each of the four listers, MIDI errors for outputs as well as inputs, and answers in which all four lists carry names. Existing checks must stay at least as strict.

ScanProbe is the fake platform behind the scan tests, and it only really plays one of the four listers. Its names() serves the audio outputs, and that is the only place where a scan is counted, held or given new names. The MIDI outputs lambda returns a fixed pair, the MIDI inputs lambda always returns an error, and the audio inputs lambda returns an empty Names. Everything the tests claim about a scan is therefore a claim about its audio output step.

The first consequence is in the comparisons. lists_with({"Speakers"}) expects {"Port B", "Port A"}, an empty list, {"Speakers"} and another empty list. Suppose the enumerator put the MIDI inputs under audio_inputs and the audio inputs under midi_inputs. Both are empty here, so the answer would still equal the expectation. If the platform has {"Keys"} as MIDI inputs and {"Microphone"} as audio inputs, the same mix-up gives {"Microphone"} where {"Keys"} is expected, and the comparison fails.

The second consequence concerns wedging. DeviceListers says that each lister may block inside the platform's layer, but hold() can only stop a scan in the audio outputs. A scan stuck in MIDI, which is at least as plausible on a real machine, is never tried. Overlapping scans are also counted only inside names(), so a second scan would be noticed only once it reached the audio output lister.

The wedge test has a related gap. It uses the default limits, where min_interval is 1000 ms, and requires its twenty answers to arrive in less than 1 s. In that window another scan is hardly due, so the test does not show that a wedged scan keeps a second one from starting. The enumerator promises never to run two at once, and that promise matters most when a scan is stuck and the interval has long passed.

The third gap is failure. The contract of DeviceEnumerator is that, before any lists exist, a scan that failed gives four empty lists and the warning, and that afterwards answers carry the lists last taken. The warning text itself says "wedged or panicked", yet the probe has no way to throw. An exception escaping on a scan thread would end the process, so this path deserves a test.

I considered adding a separate fake for each new situation, for example a set of throwing lambdas per test. That would repeat the four-lambda table each time and would still leave the existing tests with two empty lists. It is simpler to let ScanProbe play all four listers and to tell it which one misbehaves, because then the existing tests gain from it as well.

To name a lister I use a pointer to the DeviceLists member it fills. An enum would need a second table that maps each value to its list, whereas lists_.*lister reads the right names directly, and a null pointer naturally means that no lister is held, throwing or refused. Pointers to members have no ordering, so I record the calls in a vector and count the matching entries instead of keying a map on them. The number of scans in these tests is small enough for that.

names(lister) keeps its present order of work: it records the call, counts itself as inside, waits while held, and leaves. Only then does it throw if this lister is meant to throw, so that inside_ is correct on the exception path too. Since inside_ is shared by all four listers, most_inside() now notices a second scan in any lister while the first is stuck in another. A scan runs its four listers on one thread of its own, so 1 remains the right value.

An error result is a different matter from an exception, because only the MIDI listers return a Result. The present lambda for the MIDI inputs always returns the error, and I must not lose that case when the inputs start to carry names. I therefore keep the same error text behind refuse() and give it a test of its own, for the outputs and the inputs in turn. The refused list must be empty, the other three must keep their names, and no warning may be written.

The wedge test becomes a parameterised test over the four members, which leaves most of its body as it stands. I set min_interval to 10 ms there, and after the twenty quick answers I ask five more times with 40 ms between them. Each answer must still be the old lists, scans_started() must not move, and most_inside() must be 1. The check that no warning was written stays after these extra requests, so it covers them as well. All of this takes far less than the default timeout of 5000 ms.

Releasing a held scan needs some care, since release() now replaces all four lists. A scan held in the audio outputs has probably read its MIDI names already, so its result can mix old and new names. The next scan then reads only new ones. The test waits with eventually() for the complete new set and does not judge the first answer after the release, so a mixed result in between is harmless.

For throwing I want two tests per lister. In the first, the very first scan throws: five answers must be DeviceLists{}, the warning must appear exactly once, and the names must be served once the lister recovers. In the second, lists already exist when the lister starts throwing: with {"Speakers"} as the audio outputs, every answer must still equal lists_with({"Speakers"}) until the lister has been called three more times. Because scans never overlap, the third call implies that at least two scans have failed by then. The second test says nothing about the log, since the contract describes the warning only for answers given before any lists exist.

The test with sixteen askers can be sharpened cheaply. The bounds of 2 and 4 now apply to the calls of each lister instead of the audio outputs alone. I also compare scans_started() with the calls of the audio input lister. A scan may have started just as the askers stopped and not yet have reached that lister, so this comparison waits with eventually() instead of reading both numbers once.

The loop that counts warnings moves into a helper, because three tests need it now. The test of a first scan that wedges keeps its thirty empty answers, its single warning and its recovery, and still wedges in the audio outputs. What I rely on without having checked it is that the limit on the warning belongs to each enumerator and not to the whole process. The class comment reads that way, but it is worth confirming in the implementation, since the throwing tests expect one warning per enumerator.

@@ -1,7 +1,8 @@
 // The page's device lists: how often the platform is scanned however many
-// ask, what an answer carries while a scan runs or wedges, and the lists
-// from the setup watcher while outputs open and close.
+// ask, what an answer carries while a scan runs, wedges or fails, and the
+// lists from the setup watcher while outputs open and close.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,40 +55,81 @@
 
 using device_lists_support::ask;
 
-// An audio lister that counts its scans, can be held inside one, and
-// answers with the names it is given.
+// One of the four listers of a scan, told by the list it fills.
+using Lister = Names DeviceLists::*;
+constexpr std::array kListers{&DeviceLists::midi_outputs, &DeviceLists::midi_inputs,
+                              &DeviceLists::audio_outputs, &DeviceLists::audio_inputs};
+
+const char* name_of(Lister lister) {
+    if (lister == &DeviceLists::midi_outputs) return "midi_outputs";
+    if (lister == &DeviceLists::midi_inputs) return "midi_inputs";
+    return lister == &DeviceLists::audio_outputs ? "audio_outputs" : "audio_inputs";
+}
+
+DeviceLists lists_with(std::vector<std::string> audio_outputs) {
+    return DeviceLists{{"Port B", "Port A"}, {"Keys"}, std::move(audio_outputs), {"Microphone"}};
+}
+
+// How often the warning stands in a captured log.
+std::size_t warnings_in(const std::string& text) {
+    std::size_t warnings = 0;
+    for (auto at = text.find(kWarning); at != std::string::npos; at = text.find(kWarning, at + 1))
+        ++warnings;
+    return warnings;
+}
+
+// Four listers that count their calls and answer with the lists they are
+// given; scans can be held inside any one of them or made to throw there,
+// and a MIDI lister can answer with an error.
 class ScanProbe {
 public:
-    std::vector<std::string> names() {
+    Names names(Lister lister) {
         std::unique_lock lock(mutex_);
-        ++scans_;
+        calls_.push_back(lister);
         ++inside_;
         most_inside_ = std::max(most_inside_, inside_);
-        released_.wait(lock, [this] { return !held_; });
+        released_.wait(lock, [&] { return held_ != lister; });
         --inside_;
-        return names_;
-    }
-    void hold() {
-        const std::lock_guard lock(mutex_);
-        held_ = true;
-    }
-    void release(std::vector<std::string> names) {
+        if (throwing_ == lister) throw std::runtime_error("lister failed");
+        return lists_.*lister;
+    }
+    NamesResult midi_names(Lister lister) {
+        auto listed = names(lister);
+        const std::lock_guard lock(mutex_);
+        if (refused_ == lister) return NamesResult(common::Error("MIDI subsystem init failed"));
+        return NamesResult(std::move(listed));
+    }
+    void hold(Lister lister) {
+        const std::lock_guard lock(mutex_);
+        held_ = lister;
+    }
+    void fail(Lister lister) {
+        const std::lock_guard lock(mutex_);
+        throwing_ = lister;
+    }
+    // For the MIDI listers only: the audio ones have no error to give.
+    void refuse(Lister lister) {
+        const std::lock_guard lock(mutex_);
+        refused_ = lister;
+    }
+    // Every lister works again and answers from `lists`.
+    void release(DeviceLists lists) {
         {
             const std::lock_guard lock(mutex_);
-            held_ = false;
-            names_ = std::move(names);
+            held_ = throwing_ = refused_ = nullptr;
+            lists_ = std::move(lists);
         }
         released_.notify_all();
     }
-    int scans() {
-        const std::lock_guard lock(mutex_);
-        return scans_;
+    int calls(Lister lister) {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), lister));
     }
     int most_inside() {
         const std::lock_guard lock(mutex_);
         return most_inside_;
     }
-    // Whether a scan waits in the lister now.
+    // Whether a scan waits in a held lister now.
     bool waiting() {
         const std::lock_guard lock(mutex_);
         return inside_ > 0;
@@ -95,31 +138,35 @@
     // The scans hold the probe: one may still run when a test ends.
     static DeviceListers listers(const std::shared_ptr<ScanProbe>& probe) {
         return DeviceListers{
-            [] {
-                return NamesResult(Names{"Port B", "Port A"});
-            },
-            [] { return NamesResult(common::Error("MIDI subsystem init failed")); },
-            [probe] { return probe->names(); },
-            [] { return Names{}; },
+            [probe] { return probe->midi_names(&DeviceLists::midi_outputs); },
+            [probe] { return probe->midi_names(&DeviceLists::midi_inputs); },
+            [probe] { return probe->names(&DeviceLists::audio_outputs); },
+            [probe] { return probe->names(&DeviceLists::audio_inputs); },
         };
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable released_;
-    bool held_ = false;
-    std::vector<std::string> names_{"Speakers"};
-    int scans_ = 0;
+    // The lister with each fault; null for none.
+    Lister held_ = nullptr;
+    Lister throwing_ = nullptr;
+    Lister refused_ = nullptr;
+    DeviceLists lists_ = lists_with({"Speakers"});
+    std::vector<Lister> calls_;
     int inside_ = 0;
     int most_inside_ = 0;
 };
 
-DeviceLists lists_with(std::vector<std::string> audio_outputs) {
-    return DeviceLists{{"Port B", "Port A"}, {}, std::move(audio_outputs), {}};
-}
-
-// Sixteen askers for 2.5 s: the platform is scanned about once a second,
-// never twice at once, and every answer carries the lists.
+// Cases that must hold whichever lister misbehaves.
+class DeviceListsPerLister : public testing::TestWithParam<Lister> {};
+INSTANTIATE_TEST_SUITE_P(Listers, DeviceListsPerLister, testing::ValuesIn(kListers),
+                         [](const testing::TestParamInfo<Lister>& info) {
+                             return std::string(name_of(info.param));
+                         });
+
+// Sixteen askers for 2.5 s: every lister is called about once a second,
+// never two at once, and every answer carries the four lists.
 TEST(DeviceLists, ManyAskersShareOneScanAtATimeAboutOncePerSecond) {
     auto probe = std::make_shared<ScanProbe>();
     DeviceEnumerator enumerator(ScanProbe::listers(probe), DeviceEnumerator::Limits{});
@@ -139,20 +186,31 @@
         asker.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(answers.load(), 100);
-    EXPECT_GE(probe->scans(), 2);
-    EXPECT_LE(probe->scans(), 4) << "answers: " << answers.load();
+    for (const Lister lister : kListers) {
+        SCOPED_TRACE(name_of(lister));
+        EXPECT_GE(probe->calls(lister), 2);
+        EXPECT_LE(probe->calls(lister), 4) << "answers: " << answers.load();
+    }
+    // The last scan may have started just before the askers stopped.
+    EXPECT_TRUE(test_support::eventually([&] {
+        return enumerator.scans_started() ==
+               static_cast<std::size_t>(probe->calls(&DeviceLists::audio_inputs));
+    }));
     EXPECT_EQ(probe->most_inside(), 1);
 }
 
 // A scan that wedges holds nobody up: the answers meanwhile carry the last
-// lists at once and nothing is logged; once it returns its lists are served.
-TEST(DeviceLists, AnswersWhileAScanIsWedgedCarryTheLastListsAtOnce) {
+// lists at once, nothing is logged and no second scan starts beside it;
+// once it returns, new lists are served.
+TEST_P(DeviceListsPerLister, AnswersWhileAScanIsWedgedCarryTheLastListsAtOnce) {
     test_support::LogCapture capture;
     auto probe = std::make_shared<ScanProbe>();
-    DeviceEnumerator enumerator(ScanProbe::listers(probe), DeviceEnumerator::Limits{});
+    DeviceEnumerator::Limits limits;
+    limits.min_interval = 10ms;
+    DeviceEnumerator enumerator(ScanProbe::listers(probe), limits);
     ASSERT_EQ(ask(enumerator), lists_with({"Speakers"}));
 
-    probe->hold();
+    probe->hold(GetParam());
     ASSERT_TRUE(test_support::eventually(
         [&] {
             ask(enumerator);
@@ -163,14 +221,20 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ask(enumerator), lists_with({"Speakers"}));
     EXPECT_LT(Clock::now() - asked, 1s);
+    // Each of these requests comes when another scan is long due.
+    const auto started = enumerator.scans_started();
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(4 * limits.min_interval);
+        EXPECT_EQ(ask(enumerator), lists_with({"Speakers"}));
+    }
+    EXPECT_EQ(enumerator.scans_started(), started);
+    EXPECT_EQ(probe->most_inside(), 1);
     EXPECT_EQ(capture.all_text().find(kWarning), std::string::npos) << capture.all_text();
 
-    probe->release({"Speakers", "Headphones"});
-    EXPECT_TRUE(test_support::eventually(
-        [&] {
-            return ask(enumerator) == lists_with({"Speakers", "Headphones"});
-        },
-        10s));
+    // The released scan may mix old and new names; the next one does not.
+    const DeviceLists later{{"Port C"}, {"Pads"}, {"Speakers", "Headphones"}, {"Line in"}};
+    probe->release(later);
+    EXPECT_TRUE(test_support::eventually([&] { return ask(enumerator) == later; }, 10s));
 }
 
 // Before any lists were taken, a first scan that wedges gives empty lists
@@ -178,7 +242,7 @@
 TEST(DeviceLists, AFirstScanThatWedgesGivesEmptyListsAndOneWarning) {
     test_support::LogCapture capture;
     auto probe = std::make_shared<ScanProbe>();
-    probe->hold();
+    probe->hold(&DeviceLists::audio_outputs);
     DeviceEnumerator::Limits limits;
     limits.timeout = 200ms;
     DeviceEnumerator enumerator(ScanProbe::listers(probe), limits);
@@ -195,12 +259,67 @@
         asker.join();
     EXPECT_EQ(empty.load(), 30);
     const auto text = capture.all_text();
-    std::size_t warnings = 0;
-    for (auto at = text.find(kWarning); at != std::string::npos; at = text.find(kWarning, at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 1U) << text;
-    probe->release({"Speakers"});
+    EXPECT_EQ(warnings_in(text), 1U) << text;
+    probe->release(lists_with({"Speakers"}));
     EXPECT_TRUE(test_support::eventually([&] { return ask(enumerator) == lists_with({"Speakers"}); }, 10s));
+}
+
+// A first scan that throws gives empty lists and the warning once; when the
+// lister works again its lists are served.
+TEST_P(DeviceListsPerLister, AFirstScanThatThrowsGivesEmptyListsAndOneWarning) {
+    test_support::LogCapture capture;
+    auto probe = std::make_shared<ScanProbe>();
+    probe->fail(GetParam());
+    DeviceEnumerator::Limits limits;
+    limits.timeout = 200ms;
+    limits.min_interval = 10ms;
+    DeviceEnumerator enumerator(ScanProbe::listers(probe), limits);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ask(enumerator), DeviceLists{});
+    const auto text = capture.all_text();
+    EXPECT_EQ(warnings_in(text), 1U) << text;
+    EXPECT_GE(probe->calls(GetParam()), 1);
+
+    probe->release(lists_with({"Speakers"}));
+    EXPECT_TRUE(test_support::eventually([&] { return ask(enumerator) == lists_with({"Speakers"}); }, 10s));
+}
+
+// Once lists were taken, scans that throw leave them as they are.
+TEST_P(DeviceListsPerLister, LaterScansThatThrowLeaveTheLastLists) {
+    auto probe = std::make_shared<ScanProbe>();
+    DeviceEnumerator::Limits limits;
+    limits.min_interval = 10ms;
+    DeviceEnumerator enumerator(ScanProbe::listers(probe), limits);
+    ASSERT_EQ(ask(enumerator), lists_with({"Speakers"}));
+
+    probe->fail(GetParam());
+    const int before = probe->calls(GetParam());
+    // Scans never overlap: at the third call two have failed.
+    EXPECT_TRUE(test_support::eventually(
+        [&] {
+            EXPECT_EQ(ask(enumerator), lists_with({"Speakers"}));
+            return probe->calls(GetParam()) >= before + 3;
+        },
+        10s));
+
+    probe->release(lists_with({"Headphones"}));
+    EXPECT_TRUE(test_support::eventually([&] { return ask(enumerator) == lists_with({"Headphones"}); }, 10s));
+}
+
+// A MIDI lister that answers with an error leaves its own list empty and the
+// other three as they are, without the warning.
+TEST(DeviceLists, AMidiErrorEmptiesOnlyItsOwnList) {
+    test_support::LogCapture capture;
+    for (const Lister lister : {&DeviceLists::midi_outputs, &DeviceLists::midi_inputs}) {
+        SCOPED_TRACE(name_of(lister));
+        auto probe = std::make_shared<ScanProbe>();
+        probe->refuse(lister);
+        DeviceEnumerator enumerator(ScanProbe::listers(probe), DeviceEnumerator::Limits{});
+        auto expected = lists_with({"Speakers"});
+        (expected.*lister).clear();
+        EXPECT_EQ(ask(enumerator), expected);
+    }
+    EXPECT_EQ(warnings_in(capture.all_text()), 0U) << capture.all_text();
 }
 
 // The MIDI lists as the setup watcher reads them, asked for from many
